Components added to a running engine do not get a proper start. Today one added after start-up receives Update, pause and quit notices without ever having had Awake, OnEnable or Start, and one added by another component's OnEnable, resume notice or Start misses some of those steps as well. A component that sets itself up in Awake then works, or saves, from default values. Components added during or after start-up should go through Awake, OnEnable when they are enabled and showing, and Start, before any Update, back key, pause, resume or quit reaches them.

StartUp makes separate passes over components_: every Awake, then every enable step, then the optional resume notice, then RunStartSteps. Each pass is an index loop, so it also sees components that are added while it runs. However, a component that appears during one pass has already missed the passes before it, and nothing goes back for it. Once StartUp returns, no later call runs these steps at all.

Take a component L that is added by another component's Start. RunStartSteps picks it up in a later round, so L gets Start, but neither Awake nor OnEnable. If L is added by an OnEnable instead, it gets OnEnable, the notice and Start, but still no Awake. If it is added after StartUp has returned, the next Frame simply calls L's Update, and started() stays false. Under the new lines all three cases give Awake, OnEnable, Start and then Update, provided L is enabled and showing.

The flags make this worse than one missed call. A component only hears OnEnable and OnDisable on a switch once its enable step has run, and enableStepDone_ is set only in StartUp's loop. A component added later therefore never hears about being switched on or off. Running the real enable step for it repairs that too, because the flag is set along with the call.

Running the steps inside Add is tempting, but Add is a template in the header that returns the new pointer, and callers probably finish wiring the component after they get it. Awake would then run before that wiring. Deferring the steps to the next point where the engine would call the component avoids this, and it also lets components that are added together share passes, as they do at start-up.

For the passes I want one routine that both StartUp and RunStartSteps use. WakeAndEnable runs Awake up to the current end of the list, then the enable steps up to the same point, and repeats while the list has grown. If A's OnEnable adds L while B is still waiting, the order is A.OnEnable, B.OnEnable, L.Awake, L.OnEnable, so the existing components keep their order. The enable flag is private to Component and its friend Engine, so the function takes a small callable that sets it, and the lambdas that do so live in Engine's members.

StartUp then alternates between WakeAndEnable and the notice until no component is left over. A component added by a resume notice still gets that notice, after the earlier ones, but now its Awake and enable step come first. With resumeNotice false, the noticed index still advances and no call is made, so the loop ends the same way.

RunStartSteps is the natural place for catching up. It begins at the first component that is not started, which is index 0 at start-up and the first newcomer later on. In each round it skips the components whose enable step is done and sends the rest through WakeAndEnable before the batch is built. Newcomers are therefore sorted by the same start order as everyone else. On a frame where nothing was added, the cost is one scan over the started flags.

In Frame, I put the catch-up after PollInput and before the back key is offered. Input handlers may well add a screen, and that screen should not be asked about the back key before its Awake. The clock has already been set by then, so a routine started in such a Start measures from the current frame. The Update loop needs its own check as well, because one component's Update can add another that the same loop reaches. That newcomer is updated in the same frame today, and it still will be, only after its start steps.

Pause, Resume and Quit get the same check inside their loops. Skipping unstarted components would be simpler, but these notices go to every component today, and a newcomer may already hold state worth saving. Starting it first means that its pause or quit save comes from a component that has been set up. FileWriter::Settle still runs after the loop in Pause and Quit, so those writes are waited for as before.

Every new check outside StartUp depends on startedUp_. An engine that runs frames without StartUp behaves as it does now, and notices sent while StartUp is still running do not start anything early. Two assumptions remain. StartUp is probably called once per engine; a second call would no longer repeat Start on components that already had it. Pause and Quit come from the run loops, so I do not expect a component to call them from its own Awake, where the catch-up would re-enter itself; that still has to be checked.

Tests should log the steps of a component added from an OnEnable, a resume notice, a Start, an Update and between frames, and expect the full sequence once each. A disabled newcomer should get Awake and Start but no OnEnable until SetEnabled(true). Two newcomers of listed classes, added in reverse order, should start in the listed order. A component added just before Quit should log Awake, OnEnable and Start ahead of its quit notice. An engine that never ran StartUp should still log nothing but Update.

@@ -9,6 +9,32 @@
 #include "platform/Input.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the Awake pass, then the enable pass, over the components from `first` on, in scene order;
+// components added by these steps take both passes too. Returns how many components are through.
+// Only what shows is enabled: a component switched off (or on a hidden object) in the scene
+// data hears its OnEnable when it is first switched on, so notices always pair up.
+// A switch made by an earlier component's step notifies only components past their own enable
+// step, which `markDone` records.
+template <class MarkDone>
+std::size_t WakeAndEnable(const std::vector<std::unique_ptr<Component>>& components, std::size_t first,
+                          MarkDone markDone) {
+    std::size_t awake = first;
+    std::size_t enabled = first;
+    while (enabled < components.size()) {
+        for (; awake < components.size(); ++awake) components[awake]->Awake();
+        for (; enabled < awake; ++enabled) {
+            Component& c = *components[enabled];
+            markDone(c);
+            if (c.IsActiveAndEnabled()) c.OnEnable();
+        }
+    }
+    return enabled;
+}
+
+}  // namespace
 
 Engine::Engine() : root_(std::make_unique<ScreenObject>("Canvas", this)) { root_->size = {1080.0f, 1920.0f}; }
 
@@ -23,18 +49,14 @@
 
 void Engine::StartUp(bool resumeNotice) {
     scheduler_.SetClock(time_, frame_);
-    // Components may be added while earlier ones run their steps; index loops see them too.
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Awake();
-    // Only what shows is enabled: a component switched off (or on a hidden object) in the scene
-    // data hears its OnEnable when it is first switched on, so notices always pair up.
-    // A switch made by an earlier component's step notifies only components past their own enable
-    // step.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        components_[i]->enableStepDone_ = true;
-        if (components_[i]->IsActiveAndEnabled()) components_[i]->OnEnable();
+    // Components may be added while earlier ones run their steps; they catch up on what they missed.
+    std::size_t ready = 0;
+    std::size_t noticed = 0;
+    while (noticed < components_.size()) {
+        ready = WakeAndEnable(components_, ready, [](Component& c) { c.enableStepDone_ = true; });
+        for (; noticed < ready; ++noticed)
+            if (resumeNotice) components_[noticed]->OnApplicationPause(false);
     }
-    if (resumeNotice)
-        for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->OnApplicationPause(false);
     RunStartSteps();
     startedUp_ = true;
 }
@@ -45,8 +67,14 @@
 }
 
 void Engine::RunStartSteps() {
-    std::size_t done = 0;
+    const auto waiting = std::find_if(components_.begin(), components_.end(),
+                                      [](const auto& c) { return !c->started(); });
+    std::size_t done = static_cast<std::size_t>(waiting - components_.begin());
     while (done < components_.size()) {
+        // Components added since the last enable pass have their Awake and enable steps first.
+        std::size_t ready = done;
+        while (ready < components_.size() && components_[ready]->enableStepDone_) ++ready;
+        WakeAndEnable(components_, ready, [](Component& c) { c.enableStepDone_ = true; });
         std::vector<std::size_t> batch(components_.size() - done);
         std::iota(batch.begin(), batch.end(), done);
         std::stable_sort(batch.begin(), batch.end(), [this](std::size_t a, std::size_t b) {
@@ -68,9 +96,13 @@
     scheduler_.SetClock(time_, frame_);
 
     backend_->PollInput();
+    // Components added since the last frame, or by the input phase, start before anything else
+    // reaches them; one added by an Update starts when the loop below comes to it.
+    if (startedUp_) RunStartSteps();
     if (Input::backKeyDown && BackKeyTaken()) Input::backKeyDown = false;
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
+        if (startedUp_ && !c->started_) RunStartSteps();
         if (c->IsActiveAndEnabled()) c->Update();
     }
     scheduler_.RunDue(time_, frame_);
@@ -88,17 +120,26 @@
 }
 
 void Engine::Pause() {
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->OnApplicationPause(true);
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        if (startedUp_ && !components_[i]->started_) RunStartSteps();
+        components_[i]->OnApplicationPause(true);
+    }
     // A paused game may be ended without a quit: its pause save is on disk before it idles.
     FileWriter::Settle();
 }
 
 void Engine::Resume() {
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->OnApplicationPause(false);
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        if (startedUp_ && !components_[i]->started_) RunStartSteps();
+        components_[i]->OnApplicationPause(false);
+    }
 }
 
 void Engine::Quit() {
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->OnApplicationQuit();
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        if (startedUp_ && !components_[i]->started_) RunStartSteps();
+        components_[i]->OnApplicationQuit();
+    }
     // The game ends only once its last save is on disk (or its failure handled).
     FileWriter::Settle();
 }
